The AbiWord test of rules, boxes, right parts, an unconverted command and endnotes is one block that depends on pdftoppm. Without that tool nothing in it is checked, although most of its checks only read text; without pdftotext it fails instead of being skipped. Each of these behaviours should pass, fail or be skipped by itself, according to the tool it needs. A sample, formula or hand-made document that AbiWord wrote no result for should be named. The page-break test should check the heading's real column and that it stands above the text. Repeating the suite in one process should start clean.

DrawsRulesAndBoxesAndNumbersEndnotesOnce checks five separate things: a rule across the page, the unbroken strokes of a box, the right parts of two lines, the text of a command that no step converts, and the numbering of endnotes. Only the first two need a rendered picture. The guard at the top asks for pdftoppm and skips the whole body when it is missing, so on such a machine the text checks are lost too.

The command check shows this best. It reads the txt result, which AbiWord writes itself, and looks for "The \Nabc command." in it. No PDF tool takes part, yet the check disappears with pdftoppm.

The opposite case is wrong as well. The endnote text comes from PageText, which runs pdftotext and gives an empty string when the page cannot be read. With pdftoppm present and pdftotext absent, the guard lets the test through, endnotes is empty, find("A decade1 and a century") gives npos, and the test fails. That failure says something about the machine and nothing about our RTF. The other tests that read page text already skip in this situation.

So I split the block by behaviour and give each test the guard for its own tool. Rules and boxes keep the pdftoppm guard. The right parts and the endnotes get a pdftotext guard, since PageWords probably goes through pdftotext as PageText does; that is worth a quick check. The command test needs no guard beyond the fixture's own check for AbiWord.

I considered keeping one test and wrapping groups of checks in conditions on CommandExists. A run would then report a pass while some checks had been left out silently. Separate tests show each skip with its reason, and their names say which behaviour broke. The old test name goes away, so anyone filtering on it has to use the new names.

The split makes positional access awkward. Today a result is pdfs[0] or texts[documents.size() + 1], which is correct only while the order in RoundFiles or SetUpTestSuite stays as it is. BreakFile and RoundFiles also rebuild file names by hand, although WriteRtf has already returned those paths. I let the fixture remember each written path under its name in written_, and Write does the conversion, the writing and the recording in one place. Its equations argument defaults to false, the same default that ConvertInMemory has, so the three ordinary documents are converted as before.

Result then looks a document up by name and format. ReaderBatch documents that a result path is empty where the reader wrote none. At present the second-round test hands such an empty path straight to RenderGrey, and the width check fails without saying that AbiWord produced no file. Result adds a failure such as "AbiWord wrote no pdf of second_round", and the test returns before it measures anything. Inside the loop over formulas it goes on to the next document instead, so every formula without a result is named, where ASSERT_FALSE stops at the first one.

The sample test has a similar weakness: its message is "AbiWord stopped at a sample", with no hint of which one. The results come back in the order of the files asked for, so the index into SampleDocuments gives the file name. I keep the assertion fatal there, because the loop after it reads texts[i + 1] for each sample.

The page-break test claims more than it checks. It takes page.find("ABSTRACT") > 20 as proof of centring, but that number is an offset into the text of the whole page. Suppose page 2 started with a 30-character line and a newline, with ABSTRACT at the left margin after them. The offset would be 31 and the present check would pass. Measured from the start of its line, the column is 31 - 31 = 0, and the new check fails as it should.

For the intended page the two measures agree. If the heading is on the first line behind 28 spaces, find gives 28, rfind finds no newline and gives npos, npos + 1 wraps to 0 in unsigned arithmetic, and the column is 28. The threshold of 20 therefore keeps its meaning. The comment above the test also says that the heading stands above the text, which nothing verifies. The text in the break document starts with thirty x characters, so I look for that run and require it to come after the heading. Its presence needs an assertion of its own, because npos would otherwise satisfy the comparison.

The formula test is also two things in one: small documents with one known linear form each, and two whole samples converted with equations. I give PHYSICS and CALCULUS their own tests, so a missing result for one does not hide the other. The PHYSICS check prints nothing of the text when it fails, while the CALCULUS checks do; I make them alike. The expected strings stay exactly as they are.

TearDownTestSuite resets the batch but leaves formulaFiles_ filled. With --gtest_repeat the next SetUpTestSuite appends to the old list, so the new batch is asked for paths in a folder that was removed together with the old batch. Clearing formulaFiles_ and written_ next to the reset lets each repetition start from nothing.

The rendered pictures should not change. KeepRendered still receives the PDFs of both second-round documents in one call with the same subfolder. I do not split that call between the rules test and the endnote test, because I would first have to check whether a second call for the same subfolder keeps what the first one put there. For this call I take the paths from batch_->Results rather than Result, so that a missing endnotes PDF is reported by the endnote test and not by the one about rules.

No new conversion is requested: the files and formats added to the batch are the same, and all tests stay in the one fixture that shares it. If the build starts a separate process for every test, more tests do mean more batches, so it has to be checked how the suite is run. What the tests must pin down is that no existing expectation is lost: the 6-inch rule, the stroke length, the two right parts within 3 points of 540, the command text and the four endnote checks all keep their values.

@@ -1,11 +1,14 @@
 // Our RTF opened by a second real reader: AbiWord, run without a display, reads back the sample
-// documents' words, characters and footnotes. Skipped where it is not installed.
+// documents' words, characters and footnotes. Skipped where it is not installed; a test that
+// looks at printed pages is also skipped where the PDF tool it needs is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "reader_support.h"
 #include "test_support.h"
@@ -53,48 +56,62 @@
     batch_ = std::make_unique<testing::ReaderBatch>("abiword");
     batch_->Add(testing::SampleDocuments(), "txt");
     batch_->Add(testing::PrintedSamples(), "pdf");
-    batch_->Add({batch_->WriteRtf("break", testing::ConvertInMemory(kBreakDocument).rtf)}, "pdf");
-    const std::vector<fs::path> round = {
-        batch_->WriteRtf("second_round",
-                         testing::ConvertInMemory(testing::kSecondRoundDocument).rtf),
-        batch_->WriteRtf("endnotes", testing::ConvertInMemory(testing::kEndnoteDocument).rtf)};
+    batch_->Add({Write("break", kBreakDocument)}, "pdf");
+    const std::vector<fs::path> round = {Write("second_round", testing::kSecondRoundDocument),
+                                         Write("endnotes", testing::kEndnoteDocument)};
     batch_->Add(round, "pdf");
     batch_->Add(round, "txt");
     for (const testing::FormulaDocument& d : testing::FormulaDocuments()) {
-      formulaFiles_.push_back(batch_->WriteRtf(
-          "formula_" + d.name, testing::ConvertInMemory(d.chi, false, /*equations=*/true).rtf));
+      formulaFiles_.push_back(Write("formula_" + d.name, d.chi, /*equations=*/true));
     }
     for (const char* sample : {"PHYSICS", "CALCULUS"}) {
       const fs::path chi = fs::path(POMVEX_SOURCE_DIR) / "examples" / (std::string(sample) + ".CHI");
-      formulaFiles_.push_back(batch_->WriteRtf(
-          std::string("equations_") + sample,
-          testing::ConvertInMemory(ReadFile(chi), false, /*equations=*/true).rtf));
+      formulaFiles_.push_back(
+          Write(std::string("equations_") + sample, ReadFile(chi), /*equations=*/true));
     }
     batch_->Add(formulaFiles_, "txt");
     batch_->Add(formulaFiles_, "pdf");
     batch_->Run(RunAbiWord);
   }
-  static void TearDownTestSuite() { batch_.reset(); }
+  static void TearDownTestSuite() {
+    batch_.reset();
+    written_.clear();
+    formulaFiles_.clear();
+  }
 
   void SetUp() override {
     if (!batch_) GTEST_SKIP() << "AbiWord is not installed";
   }
 
-  static fs::path BreakFile() { return batch_->Folder() / "break.rtf"; }
-  static std::vector<fs::path> RoundFiles() {
-    return {batch_->Folder() / "second_round.rtf", batch_->Folder() / "endnotes.rtf"};
+  // Converts a document and writes its RTF for AbiWord; Result finds it by the name.
+  static fs::path Write(const std::string& name, const std::string& chi, bool equations = false) {
+    written_[name] =
+        batch_->WriteRtf(name, testing::ConvertInMemory(chi, false, equations).rtf);
+    return written_[name];
+  }
+  // What AbiWord made of a document of Write in the format. Where it wrote nothing, the test
+  // fails with the document's name and the path is empty.
+  static fs::path Result(const std::string& name, const std::string& format) {
+    const fs::path result = batch_->Results({written_.at(name)}, format)[0];
+    EXPECT_FALSE(result.empty()) << "AbiWord wrote no " << format << " of " << name;
+    return result;
   }
 
   static std::unique_ptr<testing::ReaderBatch> batch_;
+  static std::map<std::string, fs::path> written_;  // the RTF files of Write, by name
   static std::vector<fs::path> formulaFiles_;
 };
 std::unique_ptr<testing::ReaderBatch> AbiWord::batch_;
+std::map<std::string, fs::path> AbiWord::written_;
 std::vector<fs::path> AbiWord::formulaFiles_;
 
 // Every sample opens (the truncated one, without body text, among them) with its words.
 TEST_F(AbiWord, ReadsTheSampleDocuments) {
   const std::vector<fs::path> texts = batch_->Results(testing::SampleDocuments(), "txt");
-  for (const fs::path& text : texts) ASSERT_FALSE(text.empty()) << "AbiWord stopped at a sample";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_FALSE(texts[i].empty()) << "AbiWord stopped at "
+                                   << testing::SampleDocuments()[i].filename().string();
+  }
   for (std::size_t i = 0; i < testing::SampleTexts().size(); ++i) {
     const testing::SampleText& sample = testing::SampleTexts()[i];
     testing::ExpectWords(sample.name, ReadFile(texts[i + 1]), sample.words);
@@ -125,20 +142,29 @@
 // A centred heading after a page break stays centred on its new page, above the text.
 TEST_F(AbiWord, KeepsTheAlignmentAfterAPageBreak) {
   if (!testing::CommandExists("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
-  const fs::path pdf = batch_->Results({BreakFile()}, "pdf")[0];
+  const fs::path pdf = Result("break", "pdf");
+  if (pdf.empty()) return;
   const std::string page = testing::PageText(pdf, 2, true);
-  EXPECT_TRUE(page.find("ABSTRACT") != std::string::npos && page.find("ABSTRACT") > 20) << page;
-}
-
-// Printed, the rules are lines across the text, the strokes of a box join from line to line,
-// a line's right part ends at the right margin, a command no step converts shows the letters
-// after it, and endnotes whose marks are not in order are numbered once each.
-TEST_F(AbiWord, DrawsRulesAndBoxesAndNumbersEndnotesOnce) {
+  const std::size_t heading = page.find("ABSTRACT");
+  ASSERT_NE(heading, std::string::npos) << page;
+  // The column in the heading's own line, whatever stands in lines above it.
+  const std::size_t column = heading - (page.rfind('\n', heading) + 1);
+  EXPECT_GT(column, 20u) << page;
+  const std::size_t text = page.find(std::string(30, 'x'));
+  ASSERT_NE(text, std::string::npos) << page;
+  EXPECT_LT(heading, text) << page;
+}
+
+// Printed, the rules are lines across the text, and the strokes of a box join from line to line.
+TEST_F(AbiWord, DrawsRulesAndBoxes) {
   if (!testing::CommandExists("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
-  const std::vector<fs::path> pdfs = batch_->Results(RoundFiles(), "pdf");
-  testing::KeepRendered(pdfs, "abiword/second_round");
+  testing::KeepRendered(
+      batch_->Results({written_.at("second_round"), written_.at("endnotes")}, "pdf"),
+      "abiword/second_round");
+  const fs::path pdf = Result("second_round", "pdf");
+  if (pdf.empty()) return;
   constexpr int kDpi = 100;
-  const testing::GreyPage page = testing::RenderGrey(pdfs[0], 1, kDpi);
+  const testing::GreyPage page = testing::RenderGrey(pdf, 1, kDpi);
   ASSERT_GT(page.width, 0);
   // The text is 6.5 inches wide; a rule runs across most of it.
   EXPECT_GT(page.LongestRow(), 6 * kDpi) << "no rule drawn";
@@ -146,14 +172,34 @@
   // run unbroken through the lines between its corners (with a gap at every line, as before,
   // none is longer than a line).
   EXPECT_GT(page.LongestColumn(), 3 * 113 * kDpi / 720) << "the box's strokes are broken";
+}
+
+// Printed, a line's right part ends at the right margin, in the page header and in the body.
+TEST_F(AbiWord, EndsRightPartsAtTheRightMargin) {
+  if (!testing::CommandExists("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  const fs::path pdf = Result("second_round", "pdf");
+  if (pdf.empty()) return;
   int rights = 0;
-  for (const testing::PageWord& word : testing::PageWords(pdfs[0], 1)) {
+  for (const testing::PageWord& word : testing::PageWords(pdf, 1)) {
     if (word.text == "9" && std::abs(word.xMax - 540) < 3) ++rights;
   }
   EXPECT_EQ(rights, 2) << "the header's right part and the body's";
-  const std::vector<fs::path> texts = batch_->Results(RoundFiles(), "txt");
-  EXPECT_NE(ReadFile(texts[0]).find("The \\Nabc command."), std::string::npos);
-  const std::string endnotes = testing::PageText(pdfs[1], 1, true);
+}
+
+// A command no step converts is shown, with the letters after it.
+TEST_F(AbiWord, ShowsACommandNoStepConverts) {
+  const fs::path txt = Result("second_round", "txt");
+  if (txt.empty()) return;
+  const std::string text = ReadFile(txt);
+  EXPECT_NE(text.find("The \\Nabc command."), std::string::npos) << text;
+}
+
+// Printed, endnotes whose marks are not in order are numbered once each.
+TEST_F(AbiWord, NumbersEndnotesOnce) {
+  if (!testing::CommandExists("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  const fs::path pdf = Result("endnotes", "pdf");
+  if (pdf.empty()) return;
+  const std::string endnotes = testing::PageText(pdf, 1, true);
   EXPECT_NE(endnotes.find("A decade1 and a century"), std::string::npos) << endnotes;
   EXPECT_EQ(endnotes.find("century5"), std::string::npos) << endnotes;
   EXPECT_NE(endnotes.find("1 First endnote."), std::string::npos) << endnotes;
@@ -163,16 +209,27 @@
 // With --equations, a reader without math zones shows each formula's linear form, every
 // character of it, and the words around it.
 TEST_F(AbiWord, ShowsTheLinearFormOfFormulas) {
-  const std::vector<fs::path> texts = batch_->Results(formulaFiles_, "txt");
   testing::KeepRendered(batch_->Results(formulaFiles_, "pdf"), "abiword/formulas");
-  const std::vector<testing::FormulaDocument>& documents = testing::FormulaDocuments();
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    ASSERT_FALSE(texts[i].empty()) << documents[i].name;
-    EXPECT_NE(ReadFile(texts[i]).find(documents[i].linear), std::string::npos)
-        << documents[i].name << ": " << ReadFile(texts[i]);
-  }
-  EXPECT_NE(ReadFile(texts[documents.size()]).find("T = (1 mv)/2 + O(\u03b24)"), std::string::npos);
-  const std::string calculus = ReadFile(texts[documents.size() + 1]);
+  for (const testing::FormulaDocument& d : testing::FormulaDocuments()) {
+    const fs::path txt = Result("formula_" + d.name, "txt");
+    if (txt.empty()) continue;
+    const std::string text = ReadFile(txt);
+    EXPECT_NE(text.find(d.linear), std::string::npos) << d.name << ": " << text;
+  }
+}
+
+// The same for formulas inside whole documents, the samples.
+TEST_F(AbiWord, ShowsTheLinearFormInPhysics) {
+  const fs::path txt = Result("equations_PHYSICS", "txt");
+  if (txt.empty()) return;
+  const std::string physics = ReadFile(txt);
+  EXPECT_NE(physics.find("T = (1 mv)/2 + O(\u03b24)"), std::string::npos) << physics;
+}
+
+TEST_F(AbiWord, ShowsTheLinearFormInCalculus) {
+  const fs::path txt = Result("equations_CALCULUS", "txt");
+  if (txt.empty()) return;
+  const std::string calculus = ReadFile(txt);
   EXPECT_NE(calculus.find("lim(h\u21920) (f(x + h) - f(x))/h"), std::string::npos) << calculus;
   EXPECT_NE(calculus.find("\u222b(a..b) f(x) dx = F(b) - F(a)"), std::string::npos) << calculus;
 }
